A PNG taken from the live view with captureFrame() says nothing about when its picture arrived. If the stream has stalled, the capture shows an old frame, and anyone who opens the file later takes it for the moment of the capture. The PNG should carry the standard "Creation Time" text entry, in UTC with milliseconds, giving the wall-clock arrival of the newest frame received since the view last came on screen. If no frame has arrived since then, the capture should stay as it is today, without a time. The picture itself must not change.

captureFrame() finds the view on screen and returns whatever captureView_ renders from it. Nothing is done to the PNG after that, so this source puts no time into it. The only trace of a frame's arrival is lastFrameAt_, which FrameTapPreprocessor::process() sets from clock_.monotonicNow(). That value suits stall detection, but it says nothing to a person who opens a saved picture, because a monotonic reading has no calendar date.

The moment that matters is the arrival of the frame, not the call to captureFrame(). The two are nearly equal while the stream runs, but they drift apart as soon as it stalls. The view then probably still shows its last picture, and a capture stamped with the current time would present that old picture as fresh. An arrival time makes the age of the picture plain.

I cannot derive the time from lastFrameAt_. Besides being monotonic, it is also set in viewVisibility() when a view is shown after visible_ was false, so that a view just shown does not look stalled at once. In that state it holds the time of the show and not of any frame. Converting it to wall time through the difference between the two clocks would therefore report a frame that never came.

The natural place for the new state is FrameTapPreprocessor. It is defined in this source file, it belongs to one source, and every frame given to its process() passes through it. It already reads the source's clock, so it can call clock_.now() beside clock_.monotonicNow() and keep the result in an optional WallTime. The public interface of MjpegLpSource stays as it is, and lastFrameAt() keeps its meaning and its monotonic value. The frame itself is still returned unchanged.

For the PNG I write one tEXt chunk. "Creation Time" is a keyword that the PNG specification defines, so common image tools can read it, and QImage offers it through text(). The alternative is to decode the capture into a QImage, set the text and encode it again. That would compress the picture a second time and bring image handling into a class whose header says that the source itself draws nothing. A text chunk is small enough to build by hand: a big-endian length, the type, the keyword, a zero byte, the text and a CRC-32 over type and data.

The chunk has to stand after IHDR and before IEND. A PNG begins with an 8-byte signature, followed by an IHDR chunk of 25 bytes, so offset 33 is always a chunk boundary and a legal place for text. Inserting there needs no walk through the remaining chunks, and the image data after that point is copied byte for byte. The check before the insertion requires at least 33 bytes and the PNG signature. If captureView_ returns an empty array or anything else that is not a PNG, the caller gets exactly that back.

Take a frame that arrives at 2025-03-01 10:00:00.250 UTC, after which the stream stalls, and a capture 40 seconds later. Today the caller receives the bytes from captureView_ and no hint of the 40 seconds. With the change the same picture carries "Creation Time" with the text 2025-03-01T10:00:00.250Z. The keyword has 13 characters, the separator is one byte and the text has 24 characters, so the length field says 38 and the PNG grows by 50 bytes.

Now take a view that comes on screen and is captured before its first frame. If the source showed the stream earlier, the tap would still hold the arrival time of a frame from that earlier showing, and the new view may have no picture at all. So viewVisibility() has to drop the stored time when a view other than the recorded one reports its show. The comparison must run before shownViewId_ takes the new value, or it would never find a difference. The capture then goes out without a time, as today.

Hiding sets shownViewId_ to nullptr, so a view that is hidden and shown again also starts without a time, even if it still displays its old picture. I accept this, because a missing time is better than a doubtful one, and the next frame restores it. A repeated show report from the view already recorded leaves the time alone. During a hand-over the old view's frames may still pass through the same tap for a moment. They belong to the same camera and have only just arrived, so their time is still a fair one.

The tap may not exist yet when captureFrame() or viewVisibility() runs, since frameTap_ is a pointer that is probably filled on first use. Both places therefore test it first, and a source without a tap behaves like one that has received no frame. The text is formatted in UTC, so a file moved between time zones stays unambiguous. If the system clock is wrong or gets corrected, the entry reflects what the clock said on arrival, which is all that a wall time can promise.

Callers need no change. The preview controller takes the QByteArray from captureFrame(), and an existing test waits until the result starts with the PNG signature, which still holds because the insertion point lies behind the signature. Code that compares captures byte for byte would notice the extra chunk, but decoded pixels are identical. I leave the camera's address out of the file on purpose: a picture is easily passed on, and the address is not needed to judge its age.

A test should drive a fake clock, deliver a frame, advance the time and capture. It should load the result with QImage and expect text("Creation Time") to equal the arrival time and not the capture time. This also exercises the CRC, since a PNG reader may reject or skip a chunk whose checksum is wrong. A second case should hide and show the view, capture before another frame and expect no such text. A third should deliver two frames and expect the time of the later one.

@@ -4,22 +4,83 @@
 #include "core/log.h"
 #include "platform/wake_lock.h"
 
+#include <QDateTime>
+#include <QtEndian>
+#include <chrono>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) open every PNG; a text chunk may follow
+// right behind them.
+constexpr qsizetype kPngHeadSize = 33;
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray pngNumber(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray pngTextChunk(const QByteArray& keyword, const QByteArray& text) {
+    QByteArray body("tEXt");
+    body.append(keyword);
+    body.append('\0');
+    body.append(text);
+    // The length counts the data alone, without the four bytes of the type.
+    QByteArray chunk = pngNumber(static_cast<quint32>(body.size() - 4));
+    chunk.append(body);
+    chunk.append(pngNumber(pngCrc(body)));
+    return chunk;
+}
+
+// The PNG with `time` as its "Creation Time", in UTC; anything but a PNG comes back unchanged.
+QByteArray withCreationTime(QByteArray png, WallTime time) {
+    if (png.size() < kPngHeadSize || !png.startsWith("\x89PNG\r\n\x1a\n"))
+        return png;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    png.insert(kPngHeadSize,
+               pngTextChunk("Creation Time", utc.toString(Qt::ISODateWithMs).toLatin1()));
+    return png;
+}
+
+} // namespace
 
 namespace detail {
 
-// The per-frame hook: stamps the arrival and passes the frame on unchanged.
+// The per-frame hook: stamps the arrival, on the monotonic clock for the source and on the wall
+// clock for captures, and passes the frame on unchanged.
 class FrameTapPreprocessor {
 public:
     explicit FrameTapPreprocessor(MjpegLpSource& source) : source_(source) {}
 
     QByteArray process(QByteArray frame) {
         source_.lastFrameAt_ = source_.clock_.monotonicNow();
+        arrivedAt_ = source_.clock_.now();
         return frame;
     }
 
+    // When the newest frame came in; empty when none has since the last forgetArrival().
+    std::optional<WallTime> lastArrival() const { return arrivedAt_; }
+    void forgetArrival() { arrivedAt_.reset(); }
+
 private:
     MjpegLpSource& source_;
+    std::optional<WallTime> arrivedAt_;
 };
 
 } // namespace detail
@@ -88,6 +149,9 @@
 
 void MjpegLpSource::viewVisibility(const QObject* view, bool visibleNow) {
     if (visibleNow) {
+        // A frame from before this view came on screen must not date its captures.
+        if (view != shownViewId_ && frameTap_)
+            frameTap_->forgetArrival();
         shownViewId_ = view;
         shownView_ = const_cast<QObject*>(view);
         if (!visible_)
@@ -118,7 +182,12 @@
     QObject* view = shownView_;
     if (!view || !captureView_)
         return {};
-    return captureView_(view);
+    QByteArray png = captureView_(view);
+    // The frame's arrival, not the time of this call: on a stalled stream the picture is older.
+    const std::optional<WallTime> arrival = frameTap_ ? frameTap_->lastArrival() : std::nullopt;
+    if (!arrival)
+        return png;
+    return withCreationTime(std::move(png), *arrival);
 }
 
 } // namespace orv
